The window tests of the base-block builders mostly open each view once, so they say little about what happens when a view is left, refused or reopened. We want cases for a back view shown again after its count has changed, and for a back view refused twice, with the question in the current language. We also want a project saved while the sleeve is on screen and then read back, and a press on a trace that the back view's confirmation has already validated. A regression there would show users a wrong step number or lose a view.

The builders are the only way the program switches views, so opening a view for the second time runs the same code as opening it for the first. A mistake in what is carried from one visit to the next can only appear on a second visit, or on a first visit that follows a refusal. I want the window tests to make those moves with the real controls, because handlers that run behind the buttons can also change the state.

The first gap is the step number. `StepNumberOfCount` gives `count / 2 - 13`, and the labels `sLabel135` and `sLabel133` show that number for the back view. A label written from a remembered value would look right on the first visit and go stale on the next one. The test therefore has to change the count between two visits to the same view and read both labels each time.

The order of the moves matters here. A view stores its working figure when it is left, so a count written into `ViewFigures[pvBack]` while the back is on screen would be overwritten on leaving. I open the sleeve first, then give the back its new count, then open the back again. The caption `PROFILE` is checked in between, so a sleeve that failed to open cannot make the rest of the loop misleading.

For the values I take 24, 26 and 28 after a first visit at 20. The first visit gives 20 / 2 - 13, which is -3, and the three later visits give -1, 0 and 1. These values cross zero, which is where a wrong sign or a clamp would show. I write the expected steps as literals instead of calling `StepNumberOfCount`, because a test that reuses the formula would accept any error in it.

`BaseTraceValidated` is 1 throughout that test, so the builders should generate no block and the counts I set are the ones they load. It also means that no confirmation is due, and the test ends by requiring that `messages.shown()` is empty. A question that appeared only on a repeated visit would be a fault of its own, and this check would catch it.

The second gap is the refusal. The existing confirmation test queues a Yes, opens the back and checks that `BaseTraceValidated` and `ProjectModified` are 1. At that point it does not say which question took the Yes. I add that a second message was recorded and that its title and text equal those of the first, so the Yes is tied to the same question being asked again.

I use `ASSERT_GE` with 2 for that size and not an exact count. The back view is really built after the Yes, and other handlers run on the way, so I do not want to claim more than the purpose needs. The assertion still protects the access to `messages.shown()[1]`, which would otherwise read past the end of the vector if nothing had been asked.

A separate test covers two refusals in a row, the first with `LanguageIndex` 0 and the second with 1. The scripted service answers No by default, so both attempts are declined without any queue. After each one the front must still be the active view, the back must not be, the trace must remain unvalidated and `FigureTop` must keep the height it had after the front was built. A refusal that left a flag set would fail on one of these checks.

The type selector is enabled again before each attempt, because the back asks only while that selector is enabled. For the titles I expect the French literal `Tracer de base: Type chemisier` first. The second must equal what `BackConfirmationTitle` gives for the same type and language 1. I prefer the function there to an English literal, since the wording belongs to the builders and the point of this test is which language is chosen.

The third gap is saving from a view other than the front. The existing save test goes back to the front before writing, because a view is stored when it is left. With the sleeve on screen the front and the back have both been left, so their counts must already be in their stored views. That is an ordinary moment for a user to save, and it deserves its own case.

That new test keeps the two counts, requires each to be at least 28, calls `WriteProject`, sets both counts to 0 and calls `UnpackProject`. Without the zeroing, a reader that restored nothing would pass, since the old values would still be in memory. I make no claim about the sleeve's own count, because the sleeve has not been left when the project is written. Comparing restored counts also avoids a second copy of the file offsets.

Both save tests need the same three builds with a standing Yes, so I move that sequence into the fixture as `buildFrontBackAndSleeve`. The existing test then calls it and goes on to the front exactly as before, with the same type, the same default answer and the same order of handlers. I leave the other tests with their own calls, because they need checks or changes of state between the builds.

The last gap is the press on the drawing. The sweep is governed by `BaseTraceValidated`, while missing views only decide what it builds. The two conditions can differ: a Yes to the back view validates the trace although the sleeve has never been opened. The new test reaches that state, returns to the front and presses at 50, 50. If the press looked for missing views instead of the flag, the sleeve's count would change.

For that test I first assert that the sleeve holds fewer than `BaseBlockMinEntries` entries, because with a complete sleeve the result would prove nothing. After the press I require the same sleeve count, the front still active with the caption `FACE`, and no message. I considered driving the sweep through a fake `BaseBuilderWindow`, but a fake would skip the mouse handler and the window's own controls, which are the reason for testing in the real window.

@@ -47,6 +47,15 @@
   QString caption(const char* name) {
     auto* label = form->controls().get<QLabel>(name);
     return label ? label->text() : QStringLiteral("<none>");
+  }
+  // Builds the blouse's front, back and sleeve in turn, with Yes to every question. The sleeve is
+  // the view on screen at the end.
+  void buildFrontBackAndSleeve() {
+    types().setCurrentIndex(gtFittedBlouse);
+    messages.setDefaultAnswer(plat::Answer::Yes);
+    form->sSpeedButton84_cre_bust_faceClick();
+    form->sSpeedButton85_cre_vur_derriereClick();
+    form->sSpeedButton85_cre_bras_profilClick();
   }
 };
 
@@ -83,6 +92,36 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// A view shown again takes the step number of the count it holds then, not that of its last visit.
+// The back gets each new count while the sleeve is shown: a view stores its figure when it is left,
+// so a count given to the view on screen would be overwritten.
+TEST_F(BaseBuildersWindowTest, ABackShownAgainTakesTheStepNumberOfItsNewCount) {
+  BaseTraceValidated = 1;
+  types().setCurrentIndex(gtFittedBlouse);
+  ViewFigures[pvFront].Current.Count = 28;
+  ViewFigures[pvBack].Current.Count = 20;
+  ViewFigures[pvProfile].Current.Count = 30;
+  form->sSpeedButton84_cre_bust_faceClick();
+  form->sSpeedButton85_cre_vur_derriereClick();
+  ASSERT_EQ(caption("sLabel135"), QStringLiteral("-3"));
+  // Below, at and above the 26 entries of step 0.
+  const struct {
+    int count;
+    QString step;
+  } visits[] = {{24, QStringLiteral("-1")}, {26, QStringLiteral("0")}, {28, QStringLiteral("1")}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.count);
+    form->sSpeedButton85_cre_bras_profilClick();
+    ASSERT_EQ(caption("Label196"), QStringLiteral("PROFILE"));
+    ViewFigures[pvBack].Current.Count = visit.count;
+    form->sSpeedButton85_cre_vur_derriereClick();
+    EXPECT_EQ(caption("Label196"), QStringLiteral("DERRIERE"));
+    EXPECT_EQ(caption("sLabel135"), visit.step);
+    EXPECT_EQ(caption("sLabel133"), visit.step);
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 // The refusal and the Yes run on a block that was really generated, so its height is read from the
 // state and not fixed in the test.
 TEST_F(BaseBuildersWindowTest, TheBackViewOfABlouseNotValidatedIsConfirmedFirst) {
@@ -112,10 +151,39 @@
   form->sSpeedButton85_cre_vur_derriereClick();
   EXPECT_EQ(BaseTraceValidated, 1);
   EXPECT_EQ(ProjectModified, 1);
+  // The Yes went to the question refused before, asked again.
+  ASSERT_GE(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[1].title, messages.shown()[0].title);
+  EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
   EXPECT_EQ(caption("Label196"), QStringLiteral("DERRIERE"));
   EXPECT_TRUE(form->message_info->text().endsWith(
       QStringLiteral("avec ou sans synchronisation sur la vue de Derrière.")));
   EXPECT_EQ(form->message_info->palette().color(QPalette::WindowText), plat::toQColor(plat::clMaroon));
+}
+
+// A refusal leaves nothing behind that lets the next attempt through, and the question is put in
+// the language of the moment.
+TEST_F(BaseBuildersWindowTest, ABackViewRefusedTwiceIsAskedAboutEachTimeInTheCurrentLanguage) {
+  types().setCurrentIndex(gtFittedBlouse);
+  types().setEnabled(true);
+  form->sSpeedButton84_cre_bust_faceClick();
+  const int frontTop = FigureTop;
+  ASSERT_GE(frontTop, BaseBlockMinEntries) << "the blouse's block";
+  messages.clear();
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    LanguageIndex = language;
+    // The back asks only while the type selector is enabled.
+    types().setEnabled(true);
+    form->sSpeedButton85_cre_vur_derriereClick();
+    EXPECT_EQ(BustFrontView, 1);
+    EXPECT_EQ(BustBackView, 0);
+    EXPECT_EQ(BaseTraceValidated, 0);
+    EXPECT_EQ(FigureTop, frontTop);
+  }
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Tracer de base: Type chemisier"));
+  EXPECT_EQ(messages.shown()[1].title, BackConfirmationTitle(gtFittedBlouse, types().currentText(), 1));
 }
 
 // The real type change and the renewal of the trace write messages as well, so the text left at
@@ -138,11 +206,7 @@
 // Builds the three views, saves and reads the counts back from the file itself, so both the
 // storing of the views and their places in the record are checked.
 TEST_F(BaseBuildersWindowTest, SavedAfterTheThreeViewsTheProjectHoldsTheirCountsAndTheType) {
-  types().setCurrentIndex(gtFittedBlouse);
-  messages.setDefaultAnswer(plat::Answer::Yes);
-  form->sSpeedButton84_cre_bust_faceClick();
-  form->sSpeedButton85_cre_vur_derriereClick();
-  form->sSpeedButton85_cre_bras_profilClick();
+  buildFrontBackAndSleeve();
   // A view is stored when it is left, so going back to the front is what puts the sleeve into its
   // stored view before the project is written.
   form->sSpeedButton84_cre_bust_faceClick();
@@ -168,6 +232,25 @@
   EXPECT_EQ(at(122512), gtFittedBlouse);
 }
 
+// Saved with the sleeve still on screen: the front and the back have both been left, so they are
+// stored already and must come back from the file. The sleeve itself has not been left.
+TEST_F(BaseBuildersWindowTest, SavedFromTheSleeveTheProjectGivesTheFrontAndTheBackAgain) {
+  buildFrontBackAndSleeve();
+  ASSERT_EQ(BustProfileView, 1);
+  const int frontCount = ViewFigures[pvFront].Current.Count;
+  const int backCount = ViewFigures[pvBack].Current.Count;
+  ASSERT_GE(frontCount, 28);
+  ASSERT_GE(backCount, 28);
+  ProjectFileName = home.file(QStringLiteral("manche.kvr"));
+  ASSERT_TRUE(WriteProject());
+  // Emptied, so that the counts found below can only come from the file.
+  ViewFigures[pvFront].Current.Count = 0;
+  ViewFigures[pvBack].Current.Count = 0;
+  ASSERT_TRUE(UnpackProject());
+  EXPECT_EQ(ViewFigures[pvFront].Current.Count, frontCount);
+  EXPECT_EQ(ViewFigures[pvBack].Current.Count, backCount);
+}
+
 TEST_F(BaseBuildersWindowTest, APressOnABaseTraceNotValidatedBuildsItsMissingViewsAndComesBack) {
   types().setCurrentIndex(gtFittedBlouse);
   // The sweep opens the back view, which asks for confirmation; the standing Yes lets it go
@@ -194,5 +277,26 @@
   EXPECT_EQ(ViewFigures[pvBack].Current.Count, backCount);
 }
 
+// The Yes to the back view validates the trace by itself, so a press no longer looks for missing
+// views: the sleeve, never opened, stays as it is.
+TEST_F(BaseBuildersWindowTest, APressOnATraceValidatedByTheBackViewLeavesTheSleeveUnbuilt) {
+  types().setCurrentIndex(gtFittedBlouse);
+  messages.setDefaultAnswer(plat::Answer::Yes);
+  form->sSpeedButton84_cre_bust_faceClick();
+  types().setEnabled(true);
+  form->sSpeedButton85_cre_vur_derriereClick();
+  form->sSpeedButton84_cre_bust_faceClick();
+  ASSERT_EQ(BaseTraceValidated, 1);
+  const int sleeveCount = ViewFigures[pvProfile].Current.Count;
+  // A complete sleeve would not be built again anyway, and the press would prove nothing.
+  ASSERT_LT(sleeveCount, BaseBlockMinEntries);
+  messages.clear();
+  form->Image1MouseDown(Qt::LeftButton, 50, 50);
+  EXPECT_EQ(ViewFigures[pvProfile].Current.Count, sleeveCount);
+  EXPECT_EQ(BustFrontView, 1);
+  EXPECT_EQ(caption("Label196"), QStringLiteral("FACE"));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace talven
